A detail table can be linked to its master by one field only, and that field must have the same name in both tables. Details that belong to their master through a two-part key, or whose key column is named differently, cannot be linked. We want `setMasterFields` to accept several fields separated by `;`, each optionally written as `DetailField=MasterField`, with blanks around names ignored. A row should show when every part matches, and a new row should start with the master's values. A part with a missing name should be refused when the rows are selected. Links by one name must keep working.

The link is one field name today, and that assumption sits in four operations. `viewOf` turns the whole of `m_masterFields` into one index through `indexOf`. `masterLinkValue` looks up the same text in the master and returns one value. `masterChanged` compares that value with `m_linkValue`, and `insertAt` writes it into one column of the new record. All four have to agree on what the text means, so they have to change together.

The cause of the limit is that the same string serves as a detail name and as a master name, and that it is never taken apart. If I set `ShopID;Year=OrderYear`, `viewOf` passes that complete text to `indexOf`, which throws for a name that is not a field. If I set only `ShopID`, the table opens, but it mixes the rows of all years of that shop. Neither result is what a two-part key needs.

Take a detail with the rows (3, 2024), (3, 2025) and (4, 2024) in `ShopID` and `Year`, and a master standing on `ShopID` 3 and `OrderYear` 2024. Linked by `ShopID` alone, the present comparison keeps the first two rows. With the two-part text, the new `viewOf` resolves the detail indexes of `ShopID` and `Year`, takes the link values 3 and 2024, and keeps only (3, 2024). A master row with `OrderYear` 2025 selects only (3, 2025).

I want one function that reads the text, because four separate readings would drift apart. `linkFieldsOf` splits at `;`, then splits a part at its first `=`, and returns pairs of detail and master names in the order written. A part without `=` uses its name on both sides, which is what the present code does with the whole text. `viewOf`, `masterLinkValue` and `insertAt` all take their pairs from it.

SQL column names may contain almost any character, so a column could really be called `A;B` or `A=B`. Such a name works as a link today, and it should go on working. `linkFieldsOf` therefore first asks the detail whether the complete text is one of its fields, and if so returns that single pair untouched. The same question is asked again for a trimmed part before it is split at `=`. For this reason the function takes the detail table as an argument and is not a pure text helper.

The values also need a place to live. `m_linkValue` is a `QVariant`, and `masterLinkValue` returns one, so I let that variant hold a `QVariantList` with one entry for each pair. This keeps the declarations of the class as they are. The alternative is to join the values into one string key, but that would lose the rule that `sameStoredValue` applies, where numbers compare by value and NULL matches nothing. A list keeps that rule for every part.

NULL needs care, because it means different things in the two comparisons. For selecting rows, a NULL part matches no row, so a master at (3, NULL) leaves the detail empty, just as a NULL key does today with one field. For deciding whether the link has changed, two NULLs in the same position count as equal, as `sameLink` already says for one value. So `sameLink` now applies the old test to each position, and a move from (3, NULL) to (3, NULL) still does not rebuild the detail.

A move from (3, NULL) to (4, NULL) could also be treated as no change, since both links select nothing. I prefer to see it as a change. A row that was inserted and posted under the first master may still stand in the detail's view, and it does not belong under the second one. Comparing position by position makes `masterChanged` go on to rebuild the view in that case.

The inactive master is the other case to preserve. At present `masterLinkValue` gives NULL when there is no active master, no link field or no master field of that name, and this compares equal to a NULL key. If I returned an empty list there, closing a master that stands on a NULL key would suddenly count as a changed link and cause extra signals. So the new version always returns one entry per pair and fills it with NULL in those cases. An empty `m_masterFields` still splits into one empty part, which gives one NULL entry, so the comparison comes out as before.

Missing names should not pass silently. For `ShopID;`, the last part is empty, and `indexOf` refuses the empty detail name. For `ShopID=`, the detail name is fine but the master name is empty, and without a check the detail would simply show nothing. `viewOf` therefore throws a `TendroError` that names the table and the link text. A master name that is written but unknown still yields NULL, because the present code deliberately does that.

`matchesLink` also compares the number of values with the number of fields. The two can differ when someone changes the link text on an open table and the rows are selected again before the master has moved, because `m_linkValue` then still holds the old set. In that case no row matches, and the next `masterChanged` sees lists of different length and rebuilds. Reading past the end of the shorter list would be the worse outcome.

In `insertAt`, each detail field of the link gets the value at the same position. With the master at (3, 2024), a new row starts with `ShopID` 3 and `Year` 2024. If the master stands on (3, NULL), the new row still gets the 3, since the known part is useful to the user even though the other is missing. For one field this is the same assignment as now.

The detail indexes are resolved once, before the loop over the rows, so a large table pays no name lookup for each record. The filter is still tested before the link, and its field name is still resolved first, so an error in the filter is still the one that is reported when both are wrong. Since several fields change how the link text is read, the comment at the head of the source should describe the format, as callers set it as plain text.

A test should pin down the three-row example above, with the master moved between two rows that share `ShopID` and differ only in `OrderYear`, because an implementation that looks only at the first part passes every simpler case. It should also check that a new row receives both values under the detail's own names, that a NULL part leaves the detail empty, that `ShopID=` is refused on `open()`, and that blanks as in `ShopID ; Year = OrderYear` change nothing. A detail linked by one plain name should be kept beside these to confirm the old behaviour.

@@ -5,6 +5,10 @@
  * m_buffer and marks written fields in m_changed; post writes them to the database, reads the row
  * back and returns to Browse, while cancel drops them. Around every move, detail tables are told
  * through masterWillChange to settle their edits and through masterChanged to rebuild their views.
+ *
+ * m_masterFields names the fields of the master link, separated by ';'. A part is either one name
+ * that both tables use or "DetailField=MasterField", as in "ShopID;Year=OrderYear". A row belongs
+ * to the master's current row when every part matches.
  */
 #include "platform/db/dbtable.h"
 
@@ -17,11 +21,57 @@
 
 namespace {
 
-bool sameLink(const QVariant &a, const QVariant &b)
-{
-    // Two NULLs count as the same link, so a master standing on a NULL key does not make its
+// One part of a master link: a field of the detail and the master's field it must equal.
+struct LinkField {
+    QString detail;
+    QString master;
+};
+
+// The parts of a master link, in the order written. Blanks around names are ignored. Names are not
+// checked here: a missing one comes back empty.
+QList<LinkField> linkFieldsOf(const TDbTable &detail, const QString &masterFields)
+{
+    QList<LinkField> fields;
+    // A column may itself be called "A;B" or "A=B"; an existing name is never taken apart.
+    if (detail.findField(masterFields)) {
+        fields.append(LinkField{masterFields, masterFields});
+        return fields;
+    }
+    const QStringList parts = masterFields.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const int equals = detail.findField(name) ? -1 : int(name.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            fields.append(LinkField{name, name});
+        else
+            fields.append(LinkField{name.left(equals).trimmed(), name.mid(equals + 1).trimmed()});
+    }
+    return fields;
+}
+
+// Whether two links, each a list with one value per part, are the same.
+bool sameLink(const QVariantList &a, const QVariantList &b)
+{
+    // Two NULLs count as the same part, so a master standing on a NULL key does not make its
     // details rebuild again.
-    return (a.isNull() && b.isNull()) || sameStoredValue(a, b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QVariant &x, const QVariant &y) {
+        return (x.isNull() && y.isNull()) || sameStoredValue(x, y);
+    });
+}
+
+// Whether the record values at the indexes `fields` equal the link, part by part. A NULL part
+// matches nothing, so a single NULL in the link leaves the detail empty.
+bool matchesLink(const QVector<QVariant> &values, const QList<int> &fields, const QVariantList &link)
+{
+    // The sizes differ when the link fields were changed on an open table and the master has not
+    // moved since.
+    if (link.size() != fields.size())
+        return false;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!sameStoredValue(values[fields[i]], link[i]))
+            return false;
+    }
+    return true;
 }
 
 bool isStoredNumber(const QVariant &value)
@@ -237,12 +287,22 @@
     // indexOf throws for a name that is not a field; refilter relies on this to roll back.
     const int filterField = filtering ? indexOf(m_filter.fieldName) : -1;
     const bool linked = m_masterSource && !m_masterFields.isEmpty();
-    const int linkField = linked ? indexOf(m_masterFields) : -1;
+    QList<int> linkFields;
+    if (linked) {
+        const QList<LinkField> parts = linkFieldsOf(*this, m_masterFields);
+        for (const LinkField &part : parts) {
+            linkFields.append(indexOf(part.detail));
+            // "Field=" would otherwise just show no rows.
+            if (part.master.isEmpty())
+                throw TendroError(QStringLiteral("%1: Master field missing in link '%2'").arg(m_tableName, m_masterFields));
+        }
+    }
+    const QVariantList link = m_linkValue.toList();
     std::vector<RecordPtr> view;
     for (const RecordPtr &record : rows) {
         if (filtering && !m_filter.matches(record->values[filterField]))
             continue;
-        if (linked && !sameStoredValue(record->values[linkField], m_linkValue))
+        if (linked && !matchesLink(record->values, linkFields, link))
             continue;
         view.push_back(record);
     }
@@ -367,11 +427,17 @@
 
 QVariant TDbTable::masterLinkValue() const
 {
-    // NULL when there is no active master, no link field, or no master field of that name.
-    if (!m_masterTable || !m_masterTable->active() || m_masterFields.isEmpty())
-        return QVariant();
-    const TField *master = m_masterTable->findField(m_masterFields);
-    return master ? master->value() : QVariant();
+    // A QVariantList with one value per part of the link, in the order of linkFieldsOf. A value is
+    // NULL when there is no active master, no link field, or no master field of that name. The
+    // list keeps its length then, so that closing a master on a NULL key is no change of link.
+    const bool available = m_masterTable && m_masterTable->active() && !m_masterFields.isEmpty();
+    const QList<LinkField> parts = linkFieldsOf(*this, m_masterFields);
+    QVariantList values;
+    for (const LinkField &part : parts) {
+        const TField *master = available ? m_masterTable->findField(part.master) : nullptr;
+        values.append(master ? master->value() : QVariant());
+    }
+    return QVariant(values);
 }
 
 void TDbTable::notifyDetailsBefore()
@@ -407,7 +473,7 @@
         return;
     const QVariant link = masterLinkValue();
     // An unchanged link leaves the view and the position as they are.
-    if (sameLink(link, m_linkValue))
+    if (sameLink(link.toList(), m_linkValue.toList()))
         return;
     // This table's own details are told before its view changes, since its rows are their master.
     notifyDetailsBefore();
@@ -605,10 +671,14 @@
     // The new record goes into m_view only. It joins m_rows when posted and vanishes on cancel.
     auto record = std::make_shared<Record>();
     record->values.resize(fieldCount());
-    // The link field starts at the master's value, so the posted row belongs to the current
-    // master.
-    if (m_masterTable && !m_masterFields.isEmpty())
-        record->values[indexOf(m_masterFields)] = masterLinkValue();
+    // Every link field starts at the master's value, so the posted row belongs to the current
+    // master. Where the master holds NULL in one part, the other parts are still filled in.
+    if (m_masterTable && !m_masterFields.isEmpty()) {
+        const QList<LinkField> parts = linkFieldsOf(*this, m_masterFields);
+        const QVariantList link = masterLinkValue().toList();
+        for (int i = 0; i < parts.size(); ++i)
+            record->values[indexOf(parts[i].detail)] = link[i];
+    }
     m_view.insert(m_view.begin() + row, record);
     m_cur = row;
     m_buffer = record->values;
